The scrolling tests leave two parts of the `Delay` contract unchecked: that a negative delay never holds a text row, and that a graphic row moves as soon as its delay is exactly met. Cover both, so that a mistake in either rule fails a test instead of showing up as wrong timing on the display.

`TScrollSlot` documents two rules about `Delay`. A negative value never waits, and `StepDue` has a strict form for text rows, while the row list and graphic rows wait at least the delay. The text test that ends with `frames.Shown[16]` at position 10 deals with a positive delay, and the graphic tests around the second place concern the cycle counts and a row that does not step at all. Neither covers a negative delay or the moment at which a delayed graphic row becomes due.

The negative value deserves its own case because ticks are `uint32_t` and `Delay` is `int32_t`. If -500 were ever converted to unsigned for the comparison, it would become 4294966796, and a row whose `TurnTick` is 0 would stand still at tick 10000. For the text rows I compare a run with a delay of -500 against a run with no delay, for both "Ticker" and "Swing". Because frames are 100 ms apart, a delay of 0 is always strictly exceeded by the next frame, so the two runs must show the same windows. I use 35 frames so that the thirty-character ticker passes its wrap and the swing turns more than once.

For the graphic row I set `TurnTick` to the first tick and step a 100-pixel row in a 40-pixel window with a delay of 200 ms and a speed of 10. At ticks 10000 and 10100 the position has to stay 0. At 10200 exactly 200 ms have passed, so it becomes 10, and at 10300 it becomes 20. A strict comparison would give 0 at 10200 and fail the check. Presetting `TurnTick` is simpler than running the row to a real turn, because the expected positions then depend on the delay alone.

I call `StepGraphicScroll` directly and leave the scrolling code as it is, since both expectations follow from the documented contract. The implementation of `StepDue` probably handles both rules already, so these cases guard existing behaviour and do not ask for a new one.

@@ -147,6 +147,15 @@
     EXPECT_EQ(frames.Shown[frame], Window(kThirty, 11)) << frame;
   }
   EXPECT_EQ(frames.Shown[16], Window(kThirty, 10));
+}
+
+// A negative Delay never waits, so the row steps exactly as it does without a delay.
+TEST(TextRowScrolling, NegativeDelayNeverWaits) {
+  for (const char* style : {"Ticker", "Swing"}) {
+    TScrollSlot undelayed = Slot(style, 1, 20, -1);
+    TScrollSlot negative = Slot(style, 1, 20, -1, -500);
+    EXPECT_EQ(RunRow(kThirty, negative, 35).Shown, RunRow(kThirty, undelayed, 35).Shown) << style;
+  }
 }
 
 // A 20-character row in a 20-column window needs no scrolling, so neither the position nor the
@@ -302,6 +311,20 @@
   }
 }
 
+// The turn tick is set to the first frame so the delay counts from frame 0. Unlike a text row, a
+// graphic row moves once the delay is exactly met, here on frame 2.
+TEST(GraphicScrolling, DelayIsAtLeastTheDelay) {
+  TScrollSlot slot = Slot("Ticker", 10, -1, -1, 200);
+  slot.Position = 0;
+  slot.TurnTick = kFirstTick;
+  std::vector<double> positions;
+  for (uint32_t frame = 0; frame < 4; ++frame) {
+    StepGraphicScroll(slot, 100, 40, kFirstTick + frame * kFrameInterval);
+    positions.push_back(slot.Position);
+  }
+  EXPECT_EQ(positions, (std::vector<double>{0, 0, 10, 20}));
+}
+
 // A row exactly as wide as its window does not step, and a MaxCycles of 0 stops the row before any
 // step.
 TEST(GraphicScrolling, RowInsideItsWindowOrStoppedDoesNotStep) {
